When a move gets no reply, the link reads the head's position once the queue has drained, to find out whether the move ran. One well-formed reading with a wrong digit fits neither outcome, so the command fails as one that might run twice and the link keeps the wrong position. Wanted: when a reading settles nothing, ask for the position again, up to three readings in total. Accept a later reading that settles it, and give up once two readings agree or the third settles nothing. Readings that all differ must not be kept as the head's position. If a repeated reading fails, the command fails as it does when the first one cannot be had.

After the drain, settleUnanswered takes one position, passes it to m_board.whetherRan and acts on the answer. Yes means that the reply was lost and the command counts as taken. The remaining outcomes are No and CannotTell, and boardstate.h says that CannotTell covers two cases: the two possible places coincide within the board's two decimals, or the reading matches neither of them. The second case is the weak spot, because a single damaged reading is enough to produce it.

The link already expects line noise, and the parser in this file rejects a position that does not have the right shape. A digit that arrives as another digit keeps the shape, though, so the value passes as a good one. kPositionReads does not help here, because its comment speaks of an unreadable position, and this one is readable and wrong.

Take a relative G1 X5 with the head at X 10. The head ends at X 15 if the move ran and stays at X 10 if it did not. Suppose the move ran and the board sends X:15.00, but the line delivers X:13.00. Under the present code whetherRan should give CannotTell, since 13 is neither place, and m_board.anchor then records X 13 as where the head is. The command ends as a failure although the machine did exactly what was asked. With a second reading of X:15.00 the answer becomes Yes, the command is marked taken, the anchor is X 15, and a reading with count 15 makes the call return "15 ok".

The anchor matters beyond this one command. BoardState uses the known position to judge later commands whose replies are lost, so a wrong X 13 would probably make the next such question unanswerable too, at least on the axes that stay marked as known. A position should therefore be anchored only when it either settled the question or was read twice.

The remedy is to read again only while the answer is CannotTell. I considered demanding two equal readings every time, but a reading that lands on one of the two predicted places has already been checked against something independent. Requiring a second one would add a query to recoveries that work today. I also leave the parser alone, because it has no way to know which digit is wrong.

I need a rule for stopping. The queue has drained, so the head stands still and an undamaged board repeats the same text. Two equal readings therefore mean that the position is real and truly cannot tell, and further queries are useless. I compare each new reading with all the earlier ones of the same settlement, not just the previous one, so the order good, damaged, good also counts as agreement. Exact comparison of the doubles is right here, because equal text parses to equal values and a tolerance could hide the last decimal.

The cap is three readings in total, held in kSettleReads. That is the smallest number that still lets two good readings outvote one damaged one. If all three differ and none settles the question, the code logs that the position reads differently each time, marks what the command sets as unknown and fails with Failure::MightRunTwice. That is the same reason the link gives today when the position cannot tell, but nothing is anchored, because none of the three values deserves trust.

Each repeat goes through readPositionLocked with the same drainedAt, so it still accepts only answers to frames written after the drain. When a repeat returns false, I do what the code above does for the first reading: mark the command unknown and return kSendFailed. readPositionLocked and the query beneath it set the failure reason, so a board that falls silent or a stop that arrives during a repeat is reported as such. In those cases a caller sees that reason instead of MightRunTwice, which is the more accurate answer.

The cost falls on commands that cannot be settled at all. If both places coincide, the second reading normally equals the first, so there is one more M114 before the same failure. That is acceptable on a path that already waits for the queue to drain. Commands settled by the first reading send no additional query. The count in the returned text comes from the latest reading, which is also the freshest slot count.

A test should use a simulated board that loses the reply to a relative move and damages one digit of the first position only, then check that the call succeeds and that the move runs once. The same setup with the move itself lost should lead to a resend. A steady position that fits neither place should still fail with MightRunTwice after two readings, and three different readings should fail the same way without the link adopting any of them.

@@ -1,7 +1,9 @@
 // What the board did with a command whose reply never came, found out
 // rather than guessed: the link stops streaming (it holds the exchange lock
 // throughout), lets the board's queue drain, reads the position and compares
-// it with where the head would be had the command run and had it not.
+// it with where the head would be had the command run and had it not. A
+// position that fits neither may be a misread one, so it is read again
+// before the link gives up.
 #include "serialobject.h"
 
 #include "boardreplies.h"
@@ -9,9 +11,11 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 using namespace StringBrevik;
 
@@ -24,6 +28,9 @@
 // unreadable position is read again.
 constexpr int kDrainPollMs = 50;
 constexpr int kPositionReads = 3;
+// How many readable positions are taken at most to settle one command: with
+// three, two good readings outvote one with a wrong digit.
+constexpr int kSettleReads = 3;
 
 // "M121" says "F" once the queue has run, with or without its count.
 bool queueRan(const std::string &reply)
@@ -52,6 +59,16 @@
     return true;
 }
 
+// Whether `at` is among the positions read earlier. The head stands still
+// between the readings, so the board's text, and with it every value, is
+// the same each time unless the line damaged it.
+bool readBefore(const std::vector<BoardPosition> &earlier, const BoardPosition &at)
+{
+    return std::any_of(earlier.begin(), earlier.end(), [&at](const BoardPosition &other) {
+        return other.x == at.x && other.y == at.y && other.z == at.z && other.e == at.e;
+    });
+}
+
 std::string countOf(const std::string &reply)
 {
     int count;
@@ -79,10 +96,32 @@
         m_board.unknown(command);
         return kSendFailed;
     }
-    const BoardState::Ran ran = m_board.whetherRan(command, at);
+    BoardState::Ran ran = m_board.whetherRan(command, at);
+    // A position at one of the two places is believed at once, any other
+    // only when it has been read twice.
+    bool believed = ran != BoardState::Ran::CannotTell;
+    std::vector<BoardPosition> earlier;
+    while (!believed && static_cast<int>(earlier.size()) + 1 < kSettleReads) {
+        qWarning() << "SerialObject: the position does not tell whether the board ran" << command.c_str()
+                   << "- reading it again";
+        earlier.push_back(at);
+        if (!readPositionLocked(drainedAt, timeoutMs, at, count)) {
+            m_board.unknown(command);
+            return kSendFailed;
+        }
+        ran = m_board.whetherRan(command, at);
+        believed = ran != BoardState::Ran::CannotTell || readBefore(earlier, at);
+    }
+    if (!believed) {
+        // None of the readings is good enough to say where the head is.
+        qCritical() << "SerialObject: the board may have run" << command.c_str()
+                    << "without answering; its position reads differently each time";
+        m_board.unknown(command);
+        return failWith(Failure::MightRunTwice);
+    }
     if (ran == BoardState::Ran::Yes)
         m_board.taken(command);
-    // Drained, the position read is where the head is, whatever ran.
+    // Drained, the position believed is where the head is, whatever ran.
     m_board.anchor(at);
     if (ran == BoardState::Ran::Yes) {
         qWarning() << "SerialObject: the board ran" << command.c_str() << "- its reply was lost";
